The announcer can tell a listener something false about a droplet. When the two cell states reported to `DropletReached` do not belong together, any change that does not end in `Cleared` is counted as a drop that grew. A burst that finishes a board can be reported this way, because its cell may already hold a value of the next board, and if that value equals the old one the burst is left out. Once a new level has been reported, such a droplet should be told by what it did to the old cell. Otherwise, reports that contradict the rules should be left out. Listeners cannot check the board by eye.

`DropletReached` takes a cell number, the state the cell held before and the state it holds now. Today it returns for a number outside 1 to `CellCount` or for equal states, and it then decides on `after` alone. `Cleared` raises `flightBursts_`, and everything else sets the cell's bit in `flightGrown_`. The value of `before` matters only in the equality check, so the function never asks whether a droplet could have turned the one state into the other.

The rules leave very little room here. The cell enumeration says that a press or droplet gives a `Blank` cell a size-1 drop, that the next press or droplet bursts a full `Drop4`, and that droplets pass a `Cleared` cell. So `before` alone fixes the result: one size larger, a burst, or nothing. A pair such as `Drop4` and `Drop2` cannot come from a droplet, yet the present else branch records it as growth.

Such a pair has a believable source. The session passes `before` together with the cell as the game's board holds it after the collision was handled. If that collision bursts the last drop and the game builds the next board right away, the second value belongs to the new board. I infer this from the way the session passes its arguments. Whether the board is really rebuilt inside that handling still has to be checked in the game code.

The session also calls `LevelStarted` when the caption of `标签3` is set. If the board is rebuilt during the collision, that call probably arrives before the droplet report, so `levelStarted_` is already true when `DropletReached` runs. That flag is the signal I need: it says that a board was replaced since the last `Take`, and therefore that `after` may describe a different board from `before`.

Take cell 8 with `before` equal to `Drop4`, after `LevelStarted`, where the new board holds `Drop2` in that cell. The present lines see two different states, find that `after` is not `Cleared`, and set bit 8 of `flightGrown_`, while `flightBursts_` stays as it was. With my lines, `AfterDroplet` gives `Cleared` for `Drop4`, and `DropletResult` returns it without comparing it to `after`. `flightBursts_` goes up by one and bit 8 is reset.

If the new board happens to hold `Drop4` in that cell too, the present equality check returns early and the burst vanishes from the summary altogether. The new lines count it, for the same reason as before. This is why I cannot simply keep the equality check in front of the new logic: after a board change, equal values do not mean that nothing happened.

Without a new level, a mismatch has no innocent explanation that the announcer knows of. For cell 8 going from `Drop1` to `Blank`, the present lines record growth although the drop is gone. The new lines expect `Drop2`, find `Blank`, and leave the report out. An ordinary report such as `Drop4` to `Cleared`, or `Drop1` to `Drop2`, matches its expected result and is counted exactly as it is now.

I considered an assertion for the mismatch, since `Grown` guards its own argument that way. It would stop a debug build over a sentence, and in a release build the wrong count would remain. Leaving the report out also matches how this function already treats a cell number that names no cell. A missing detail is a smaller fault than a false one, because the listener can still have the board read out.

I also considered deciding on `before` alone in every case, which would need no flag. That would count a droplet even when the cell did not change, and the present code rightly ignores equal states while the board stays the same. Comparing with `after` whenever the board has not been replaced keeps that behaviour, because none of the results from `AfterDroplet` equals the state it started from.

`AfterDroplet` is a switch over the cell states that returns an optional. It calls `Grown` only for `Blank` to `Drop3`, which is the range that function asserts. `Cleared` gives no result, and so does an integer that is no enumerator at all, because control then falls through to the final return. A droplet that reaches a `Cleared` cell is therefore never recorded, whatever `after` says and whether or not a level has started.

One limit lies in the order of the calls. `DropletReached` consults `levelStarted_` at the moment it runs, so the new level has to be reported first. Remembering doubtful reports until `Take` would remove that dependence, but it would need another member in the class for an order of calls that probably does not occur. I prefer to state the dependence in a comment at `LevelStarted`, where someone who reorders the calls will find it.

`Pressed` and `DropletReached` both spell out the same range check, so I give it one name, `IsCell`, while I am rewriting the second one. The behaviour of `Pressed` does not change: a number outside the range still leaves `pressedCell_` alone. `Take` needs no new logic, since it already puts the flight summary before the level. Only its comment gains a remark about the droplet that finished the old board.

Tests should pin both sides of the flag. After `LevelStarted`, `Drop4` to `Drop2` and `Drop4` to `Drop4` should each give the same sentence from `Take` as `Drop4` to `Cleared`. Without it, `Drop4` to `Drop2`, `Drop1` to `Blank` and `Cleared` to `Drop1` should leave `Take` with an empty string when nothing else was reported. The ordinary growth and burst reports deserve a check beside them, so that the stricter comparison cannot silence a valid one.

@@ -2,6 +2,7 @@
 // The words spoken to a listener as the game goes on.
 #include "session/announcer.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -10,6 +11,10 @@
 namespace vintello {
 
 namespace {
+
+bool IsCell(int cell) {
+  return cell >= 1 && cell <= CellCount;
+}
 
 std::string WaterLeft(std::int32_t water) {
   return "剩余水 " + std::to_string(water);
@@ -42,6 +47,34 @@
   return "第 " + Joined(runs, "、") + " 行";
 }
 
+// What a droplet makes of a cell holding `before`, by the rules alone: a drop one size larger, or
+// a burst where the drop was full. Nothing for a cleared cell, which droplets pass, and nothing
+// for a value that is no cell state.
+std::optional<CellState> AfterDroplet(CellState before) {
+  switch (before) {
+    case CellState::Blank:
+    case CellState::Drop1:
+    case CellState::Drop2:
+    case CellState::Drop3:
+      return Grown(before);
+    case CellState::Drop4:
+      return CellState::Cleared;
+    case CellState::Cleared:
+      break;
+  }
+  return std::nullopt;
+}
+
+// What a droplet did to a cell that was reported to hold `before` and then `after`; nothing when
+// it did nothing or when no droplet turns the one into the other. Where the board was replaced
+// meanwhile, `after` may belong to the new board and say nothing of the droplet, so the rules
+// alone tell what became of the old cell.
+std::optional<CellState> DropletResult(CellState before, CellState after, bool boardReplaced) {
+  const std::optional<CellState> result = AfterDroplet(before);
+  if (!boardReplaced && result != after) return std::nullopt;
+  return result;
+}
+
 }  // namespace
 
 std::string LevelAndWater(const GameState& state) {
@@ -49,13 +82,17 @@
 }
 
 void Announcer::Pressed(int cell) {
-  if (cell >= 1 && cell <= CellCount) pressedCell_ = cell;
+  if (IsCell(cell)) pressedCell_ = cell;
 }
 
 void Announcer::DropletReached(int cell, CellState before, CellState after) {
-  if (cell < 1 || cell > CellCount || after == before) return;
+  if (!IsCell(cell)) return;
+  // A report that contradicts the rules is left out: a listener cannot see that it is wrong, so
+  // saying nothing of it is better than counting it as a drop that grew.
+  const std::optional<CellState> result = DropletResult(before, after, levelStarted_);
+  if (!result) return;
   const auto slot = static_cast<std::size_t>(cell);
-  if (after == CellState::Cleared) {
+  if (*result == CellState::Cleared) {
     ++flightBursts_;
     // A drop that grew and then burst is told among the bursts.
     flightGrown_.reset(slot);
@@ -66,6 +103,8 @@
 }
 
 void Announcer::LevelStarted() {
+  // Until the next Take this also tells DropletReached that the board was replaced, so the burst
+  // that finished the old board has to be reported after this call, not before it.
   levelStarted_ = true;
 }
 
@@ -77,6 +116,7 @@
   std::vector<std::string> sentences;
   if (levelStarted_) {
     // The droplets of the old board are over as far as a listener cares: its board is gone. The
+    // one that finished it is told by what it did there, not by what its cell holds now. The
     // water is told once, with the level, which has already added to it.
     if (std::string summary = FlightSummary(); !summary.empty()) {
       sentences.push_back(std::move(summary));
